A report template can only pick out the top-level members of the agent's JSON reply. A slot such as `{{summary.title}}` or `{{findings.0.title}}` fails as a missing slot even when the reply holds that value, so the author must print the whole `summary` object as compact JSON or flatten the schema. Let a report slot reach nested values by a dotted path, with array elements counted from 0. Slots that work today must keep their output, and a path that leads nowhere must still be reported as a missing report slot with its full name.

`reply_report` builds the variables for the report template from the validated value. If the value is an object, each of its members becomes one variable under its own name, and `report_body` follows with the whole value pretty-printed. `text::render_template` then fills the slots, and a `TemplateSlotMissing` becomes `AgentRunError::report_template_slot_missing`. Nothing below the first level ever gets a name, and that is the whole cause of the limitation.

Take the value `{"findings":[{"title":"Leak"}],"summary":{"title":"Fast"}}` and the template `{{summary.title}}: {{findings.0.title}}`. Today the variables are `findings`, `summary` and `report_body`, so the call ends with a missing report slot, although both titles are in the reply. The closest the author can get is `{{summary}}`, which `slot_text` renders as `{"title":"Fast"}`. With the new lookup the same template gives `Fast: Leak`.

The obvious approach is to extend the existing loop and add a variable for every nested member under its dotted name. I decide against it because a parent's text already contains the text of its children, so each level of nesting would serialise the same content again, and most of those variables would never be used. It would also need a rule for two routes that produce the same dotted name. Reading the slot names out of the template first would avoid the waste, but it would repeat the parsing that `render_template` already does, including its escaped braces.

Instead I let the renderer say what it lacks. `TemplateSlotMissing` carries the trimmed slot name, so the handler can look that name up as a path in the value, append the text it finds to `variables` and render again. Each pass starts from the template itself, so a filled-in value that happens to contain braces is not read as a slot in the next pass. The cost is one extra rendering per distinct nested slot, which is small beside an agent run. The loop ends because every further pass has one more name resolved, and a template has a finite number of slots.

This order also settles precedence. A top-level member literally named `summary.title` is already a variable, so the renderer never reports it missing and its output stays as it is now. The same holds for `report_body`. Only names that end in an error today reach the new lookup, so no template that currently renders changes its result.

The lookup, `nested_value`, splits the name at dots and walks down one piece at a time. In an object the piece is a member name; in an array it must be a decimal index that `std::from_chars` consumes completely and that is below the array's size. A piece such as `-1`, `1x` or an empty one therefore fails in an array, and so does a number too large for `std::size_t`. A string, number, boolean or null has nothing below it, so a path that goes on past one fails as well. A member whose own name contains a dot cannot be reached below the top level, which I accept rather than invent an escaping rule. A value that is itself an array gains slots too: `{{0.title}}` now works there, so the comment saying that such a value fills only `report_body` has to change.

The text of a nested value comes from the same `slot_text`, so a nested string appears without quotes and a nested array as compact JSON, exactly as at the top level. When the walk fails, the error is still `report_template_slot_missing` with the complete path, for example `summary.titel`, and not just the piece that went wrong. A caller that asks only for the reply's value, as the optimizer client does, has no use for any of this and needs no change.

A test should pin the example above to `Fast: Leak`, and check that a top-level member named `summary.title` wins over the nested one. It should also check that `findings.1.title` with a single finding, and a path continuing past a string, each raise `ReportTemplateSlotMissing` with the full path in `slot()`. A template with two different nested slots matters most, because it proves that the rendering goes on after the first name is resolved.

@@ -4,11 +4,14 @@
  * joins its final texts and extracts the JSON block. Failures travel as AgentRunError, whose kind
  * steers the loop: ValidationFailed leads to another run with the errors quoted in the prompt,
  * until the retries are used up, while the other kinds leave at once. The factories at the end
- * build each kind's message and attach its details.
+ * build each kind's message and attach its details. A report template names the members of the
+ * value, and reaches what lies deeper by a dotted path such as "findings.0.title".
  */
 #include "plumewise/agents/runtime/structured/structured_run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "plumewise/agents/runtime/loop/builtin_event_log.hpp"
 #include "plumewise/agents/sdk/structured/json_block.hpp"
@@ -52,7 +55,30 @@
     return prompt + "\n\nPlease respond again. Your response MUST contain a single ```json block matching the schema.";
 }
 
-/// The text of a member as a report slot shows it.
+/// What the dotted `path` leads to from `root`: each piece names a member of an object or, counted
+/// from 0, an element of an array. Null when a piece leads nowhere.
+const nlohmann::json* nested_value(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* value = &root;
+    for (const std::string_view piece : foundation::text::split(path, '.')) {
+        if (value->is_object()) {
+            const auto member = value->find(std::string(piece));
+            if (member == value->end()) return nullptr;
+            value = &*member;
+        } else if (value->is_array()) {
+            std::size_t index = 0;
+            const char* const end = piece.data() + piece.size();
+            const auto [stop, error] = std::from_chars(piece.data(), end, index);
+            // The whole piece has to be the number, so "1x" is no index.
+            if (error != std::errc{} || stop != end || index >= value->size()) return nullptr;
+            value = &(*value)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+/// The text of a member or an element as a report slot shows it.
 std::string slot_text(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     // Compact JSON, so an array shows as [1,2]. The replace handler matters: with the default one,
@@ -62,17 +88,25 @@
 
 std::string reply_report(const AgentRequest& request, const nlohmann::json& value) {
     // Without render_report the report is the value itself, pretty-printed. Otherwise an object's
-    // members each become a slot, while any other value fills only report_body.
+    // members each become a slot, and report_body holds any value whole.
     if (!request.render_report) return text::to_pretty_json(value);
     text::TemplateVariables variables;
     if (value.is_object()) {
         for (const auto& [name, member] : value.items()) variables.emplace_back(name, slot_text(member));
     }
     variables.emplace_back("report_body", text::to_pretty_json(value));
-    try {
-        return text::render_template(request.report_template.value_or(""), variables);
-    } catch (const text::TemplateSlotMissing& missing) {
-        throw AgentRunError::report_template_slot_missing(missing.name());
+    const std::string report_template = request.report_template.value_or("");
+    // A slot that none of these fills is looked up as a path into the value, and the template is
+    // rendered again with it. So only the nested values in use are turned into text, and a member
+    // whose own name has a dot comes before a path that reads the same.
+    for (;;) {
+        try {
+            return text::render_template(report_template, variables);
+        } catch (const text::TemplateSlotMissing& missing) {
+            const nlohmann::json* nested = nested_value(value, missing.name());
+            if (nested == nullptr) throw AgentRunError::report_template_slot_missing(missing.name());
+            variables.emplace_back(missing.name(), slot_text(*nested));
+        }
     }
 }
 
